Several rewritten parse errors get the number of values wrong. An option that needs two values and gets too few is told only that it "needs a value", so a user who follows that advice gets it wrong again. Where the parser's minimum or exact count is one, the sentence reads "1 values". A command with a single subcommand is said to need "one of its commands", as if there were a choice. Each of these sentences should state the right number in correct grammar. The wording for a single missing value, and for several subcommands, should stay as it is.

The parser's text for a missing value carries a number, and the present table throws it away. Both "required ... missing" rows match it with a bare `\d+` outside any capture group, so nothing in the replacement can refer to it. The replacements are fixed at "$1 needs a value" and "$1 needs a value ($2)", which are right only when that number is 1.

Take "--size: 2 required INT missing". The plain TEXT row does not match, because the type is INT. The next row matches, captures "--size" and "INT", and produces "--size needs a value (INT)". The user who reads that supplies one value, which is still one short. With the new rows the same text gives "--size needs 2 values (INT)". In the same way "--size: 2 required TEXT missing" goes from "--size needs a value" to "--size needs 2 values". Options that take two values at once, such as a pair, are probably where this text arises.

The opposite mistake sits in the rows that do keep the number. "At least", "Expected exactly" and "Expected at least" all put it in front of the plural "values". So "--name: At least 1 required but received 0" becomes "--name needs 1 values or more, not 0", and "Expected exactly 1 arguments to --name, got 2" becomes "--name takes 1 values, not 2". The information is correct there, but the sentence is broken, and this table exists to give readable sentences. The new results are "--name needs 1 value or more, not 0" and "--name takes 1 value, not 2".

The table already shows how to treat a count of one: the "At Most 1" row has its own wording and stands before the "At Most N" row. I follow that pattern and give each of the other count forms a row with a literal 1 ahead of the row with `(\d+)`. An alternative is to format first and then replace "1 values" with "1 value" in the result. I reject it because the result also contains captured text, and such a replacement would have to take care not to touch "11 values" or something the user typed. Separate rows keep each sentence readable as a whole next to the form it answers.

Order is what makes this work, since `(\d+)` also matches 1. For the missing-value forms there are now two distinctions, the count and whether the type is plain TEXT, which makes four rows. The two TEXT rows come first, each pair with 1 ahead of any count. If the typed rows came first, "--device: 1 required TEXT missing" would capture TEXT as a type name and gain a useless "(TEXT)". With the chosen order it still gives "--device needs a value". The comment about order has to describe both rules, so I rewrite it and add the two-value example.

A literal 1 in a form cannot catch a larger number by accident. In "--size: 11 required INT missing" the form for one needs a space straight after the first digit, so it fails and the general row answers with 11. The general rows also shift their group numbers where the count becomes a capture: the type name is `$3` in the new typed row for any count, while it stays `$2` in the row for one. Mixing those up would print the number where the type belongs, so this is the detail to read twice. The optional `TEXT:` prefix is kept in both typed rows, so "--file: 1 required TEXT:FILE missing" still gives "--file needs a value (FILE)".

`MissingCommandText` has the same fault in a different form. Its sentence is "needs one of its commands" followed by the joined names, and the comment on the join allows for a single name, "a". For a command `reg` whose one subcommand is `read`, that yields "reg needs one of its commands, read", which suggests that others were left out. I return early when `subcommands.size()` is 1 and say "reg needs its command, read" instead. The loop then deals with two or more names in practice, and its comment should stop listing the lone name as a result.

I do that check before the loop and leave the separators alone, because the difference lies in the words before the names and not in how the names are joined. With two subcommands the early return is skipped, so "read or write" is still built by the same loop. An empty list also goes past the check, exactly as it does now.

The caller in `main.cpp` appends ": see '... --help'." to whatever sentence it gets, so the new sentences fit there without a full stop of their own. The function's signature does not change. What a caller notices is only the text for the counts discussed here and for a lone subcommand. A test that pins one of the old broken sentences would have to be checked, though I consider that unlikely.

Tests should pin each pair on both sides of the boundary. For missing values that means counts 1 and 2, with TEXT and with another type, and one count of 11 to show that the form for one does not match too much. For the three other forms, a count of 1 and a count of 2 are enough. For missing subcommands, one, two and three names cover the new sentence and both separators.

@@ -4,6 +4,9 @@
  * captured groups. Two cases are handled before the table: a missing subcommand, which lists the
  * command's subcommands, and an option given text_option's empty-value marker. Text that matches
  * nothing comes back unchanged.
+ *
+ * Where an error says how many values an option needs, the sentence says so too. A count of one has
+ * a row of its own, so that it reads "a value" or "1 value" and never "1 values".
  */
 #include "cli/parse_errors.h"
 
@@ -22,22 +25,32 @@
   const char* form;
   const char* said;
 };
-// Order matters where forms overlap. The "At Most 1" row comes before the general "At Most N" row,
-// and the plain TEXT row before the one that captures a type name, so the more specific wording
-// wins. For example, "--device: At Most 1 required but received 2" becomes "--device was given
-// more than once".
+// Order matters where forms overlap, so that the more specific wording wins:
+// - A row for a count of 1 comes before the row for any count, which would match 1 as well. For
+//   example, "--device: At Most 1 required but received 2" becomes "--device was given more than
+//   once".
+// - The plain TEXT rows come before those that capture a type name, since TEXT tells the user
+//   nothing. "--size: 2 required INT missing" matches neither of them, nor the row for 1, and
+//   becomes "--size needs 2 values (INT)".
 constexpr std::array kRewordings{
-    Rewording{R"((\S+): \d+ required TEXT missing)", "$1 needs a value"},
-    Rewording{R"((\S+): \d+ required (?:TEXT:)?(\S+) missing)", "$1 needs a value ($2)"},
+    Rewording{R"((\S+): 1 required TEXT missing)", "$1 needs a value"},
+    Rewording{R"((\S+): (\d+) required TEXT missing)", "$1 needs $2 values"},
+    Rewording{R"((\S+): 1 required (?:TEXT:)?(\S+) missing)", "$1 needs a value ($2)"},
+    Rewording{R"((\S+): (\d+) required (?:TEXT:)?(\S+) missing)", "$1 needs $2 values ($3)"},
     Rewording{R"(Could not convert: (\S+) = (.*))", "'$2' is not a whole number for $1"},
     Rewording{R"((\S+): '(.*)' is not a whole number)", "'$2' is not a whole number for $1"},
     Rewording{R"((\S+): At [Mm]ost 1 required but received \d+)", "$1 was given more than once"},
     Rewording{R"((\S+): At [Mm]ost (\d+) required but received (\d+))",
               "$1 takes at most $2 values, not $3"},
+    Rewording{R"((\S+): At least 1 required but received (\d+))",
+              "$1 needs 1 value or more, not $2"},
     Rewording{R"((\S+): At least (\d+) required but received (\d+))",
               "$1 needs $2 values or more, not $3"},
+    Rewording{R"(Expected exactly 1 arguments to (\S+), got (\d+))", "$1 takes 1 value, not $2"},
     Rewording{R"(Expected exactly (\d+) arguments to (\S+), got (\d+))",
               "$2 takes $1 values, not $3"},
+    Rewording{R"(Expected at least 1 arguments to (\S+), got (\d+))",
+              "$1 needs 1 value or more, not $2"},
     Rewording{R"(Expected at least (\d+) arguments to (\S+), got (\d+))",
               "$2 needs $1 values or more, not $3"},
     Rewording{R"((\S+) excludes (\S+))", "$1 and $2 cannot be given together"},
@@ -53,12 +66,17 @@
     Rewording{R"(The value (.*) is not an allowed value for (\S+))", "$2 does not take '$1'"},
 };
 
-// "touchctl reg needs one of its commands, read or write".
+// "touchctl reg needs one of its commands, read or write", or "touchctl reg needs its command,
+// read" where read is the only one.
 std::string MissingCommandText(const CLI::App& command) {
+  const auto subcommands = command.get_subcommands({});
+  // A single subcommand leaves no choice, so the sentence does not speak of "one of" several.
+  if (subcommands.size() == 1) {
+    return command.get_name() + " needs its command, " + subcommands.front()->get_name();
+  }
   std::string names;
-  const auto subcommands = command.get_subcommands({});
-  // Joins the names as "a", "a or b", "a, b or c": the separator before the last name is " or ",
-  // and ", " before the others.
+  // Joins the names as "a or b" or "a, b or c": the separator before the last name is " or ", and
+  // ", " before the others.
   for (size_t i = 0; i < subcommands.size(); ++i) {
     names += (i == 0                        ? ""
               : i + 1 == subcommands.size() ? " or "
